The in-memory profile store used by tests lets several threads read and write through their profile objects at once, but its own helpers `Stored`, `Store`, `ReadNames` and `WriteNames` are only safe while no other thread uses the store. A test that polls a value or counts writes while a driver thread is still running therefore has a data race, which can crash it or give a nonsense answer. Make these four helpers safe to call alongside running profile operations. Their results on a quiet store must stay the same, and the file's description of the locking rules must match.

The store has two groups of users. `MemoryProfile` operations take the store's lock before they touch anything, as the comment at the top of the file says. The store's own helpers take no lock, and the same comment passes the burden to the caller, who must call them while no other thread uses the store. That rule is awkward for this class, because it exists so that a server's pages and the driver's thread can share one store, and a test naturally wants to look at the store while they do.

The cause lies in the four helper bodies. `Stored` searches `values` and copies `found->second`, `Store` assigns into `values`, and `ReadNames` and `WriteNames` walk `log`, all without a guard. A lock held only by the profile operations does not protect a reader that never asks for it. If a profile operation writes while one of these helpers runs, the behaviour is undefined, however short the overlap is.

The log walk is the worst case. Suppose `log` holds a read of "COM Port", a write of "COM Port" and a read of "Max Step". On a quiet store `ReadNames` returns "COM Port" and "Max Step", and it must go on doing so. Now suppose another thread appends a fourth entry, a read of "Backlash Steps", during the walk. If that append makes the vector reallocate, the range-based `for` is left with iterators into freed memory. With the lock held for the whole walk, the result is either the two names from before the append or those two followed by "Backlash Steps".

`Stored` has a smaller version of the same problem. Say "Max Step" holds "7" under the driver's ID and the empty subkey, and another thread replaces it with "25". Today the copy of `found->second` can overlap the assignment to that same string. Under the lock the caller gets "7" or "25", and nothing in between. The guard has to live until the returned `std::optional<std::string>` has been constructed. A guard local to the function does this, since locals are destroyed after the return value is initialised. For `Store` the guard covers both the possible insertion into the map and the assignment of the text.

I take the existing `lock.mutex` in the helpers instead of adding a second mutex, because two mutexes over the same data would exclude nobody. The mutex is declared mutable, so the const helpers can lock it without a change to their signatures. Leaving the restriction as a comment is the other option, but then every test with a background thread has to stop that thread or lock by hand before it asks a simple question. `ReadNames` and `WriteNames` differ only in the operation kind they compare with, so I move the locked walk into one file-local function that takes the kind. The locking is then written once for the log and cannot drift between the two.

The price is that the mutex is a plain `std::mutex`, which is not recursive. Code that already holds `lock.mutex` and then calls a helper works today and would deadlock afterwards. The profile operations probably work on the maps and the log directly and never go through the helpers, but this still has to be checked, as does any test that locks the store by hand. A recursive mutex would avoid the hazard, but it would mean changing the header's declaration for a case that I do not expect to exist. I state the rule in the comment at the top instead.

The guarantee covers one call at a time. A call to `ReadNames` followed by a call to `WriteNames` may see two different states of the log, and a count taken while a thread is running may be out of date by the time it is compared. The public members also stay unprotected when a test touches them directly, so such code must still hold the mutex or wait for quiet. The comment needs to say this too, otherwise its new wording would promise too much.

For callers on a quiet store nothing changes. Tests compare `ReadNames` and `WriteNames` with exact lists and sizes, so call order, repeats and the inclusion of failed attempts must stay as they are. The same filter over the same log ensures that. `Store` still bypasses the log, so seeding a value still leaves `WriteNames` empty.

A test should let one thread write a value repeatedly through a `MemoryProfile`, alternating between "7" and "25", while the main thread calls all four helpers. It should check that `Stored` only ever returns one of those two texts, and that the size of `WriteNames` never shrinks from one call to the next. Such a test may pass by luck without the lock, so it is most useful under ThreadSanitizer, which reports the unguarded access itself.

@@ -2,8 +2,10 @@
  * Keeps profile values in a map keyed by driver ID, value name and subkey, which a test can seed
  * and inspect around the code it runs. Each MemoryProfile operation takes the store's lock, logs
  * itself, throws if the test asked for that failure, and only then touches the data, so a failed
- * attempt is logged but changes nothing. The store's own helpers take no lock, so call them while
- * no other thread uses the store.
+ * attempt is logged but changes nothing. The store's own helpers take the same lock, each for the
+ * length of one call, so a test may seed and inspect the store while other threads use it. Code
+ * that touches the store's public members directly must hold lock.mutex itself, or run while no
+ * other thread uses the store. The mutex is not recursive: release it before calling a helper.
  */
 #include "platform/testing/memory_profile.h"
 
@@ -12,6 +14,22 @@
 
 namespace kavrel::testing {
 
+namespace {
+
+// The names of the logged operations of one kind, in call order. The lock is held for the whole
+// walk, because a profile object on another thread may append to the log and so move its entries.
+// The caller must not hold the lock already.
+std::vector<std::string> LoggedNames(const MemoryProfileStore& store, ProfileOperation::Kind kind) {
+  std::lock_guard guard(store.lock.mutex);
+  std::vector<std::string> names;
+  for (const ProfileOperation& operation : store.log) {
+    if (operation.kind == kind) names.push_back(operation.name);
+  }
+  return names;
+}
+
+}  // namespace
+
 DriverError InjectedProfileFailure(const std::string& what) {
   return DriverError(errors::kProfileFailure, errors::kProfileSource,
                      "Injected profile failure: " + what);
@@ -19,6 +37,8 @@
 
 // Looks only under the empty subkey; a value written under another subkey is not found.
 std::optional<std::string> MemoryProfileStore::Stored(const std::string& name) const {
+  // Held until the text is copied out, since a write from another thread may replace it.
+  std::lock_guard guard(lock.mutex);
   const auto found = values.find({kDriverId, name, ""});
   if (found == values.end()) return std::nullopt;
   return found->second;
@@ -26,24 +46,20 @@
 
 // Bypasses the log and failingWrites, so seeding a value does not show up in WriteNames.
 void MemoryProfileStore::Store(const std::string& name, const std::string& value) {
+  std::lock_guard guard(lock.mutex);
   values[{kDriverId, name, ""}] = value;
 }
 
 // In call order, with repeats, and including reads that were made to fail.
+// While other threads use the store, this is the state at one moment during the call.
 std::vector<std::string> MemoryProfileStore::ReadNames() const {
-  std::vector<std::string> names;
-  for (const ProfileOperation& operation : log) {
-    if (operation.kind == ProfileOperation::Kind::Read) names.push_back(operation.name);
-  }
-  return names;
+  return LoggedNames(*this, ProfileOperation::Kind::Read);
 }
 
+// Like ReadNames, but locked separately: operations may be logged between a call to one and a call
+// to the other.
 std::vector<std::string> MemoryProfileStore::WriteNames() const {
-  std::vector<std::string> names;
-  for (const ProfileOperation& operation : log) {
-    if (operation.kind == ProfileOperation::Kind::Write) names.push_back(operation.name);
-  }
-  return names;
+  return LoggedNames(*this, ProfileOperation::Kind::Write);
 }
 
 void MemoryProfile::DeviceType(const std::string& deviceType) {
